The kept-results test runs RISESETCULM at the start of each date with Moon samples kept, but never looks at what that run writes. A wrong moonrise, moonset or culmination caused by a place carried over from the day before would go unnoticed. For each date and zone in the test, the texts that a fresh engine's RISESETCULM writes should be matched exactly by the keeping engine.

The test steps one engine through 40 days in three zones. On each date it sets the moment to 0h, calls `kept.engine.RISESETCULM()` and goes straight on to the hours, where MAINCALC runs. Nothing reads the fields RISESETCULM has just written, so the call only serves to fill the samples. Yet `keepMoonSamples` promises two uses of those samples: a MAINCALC at a sampled moment, and the next date's RISESETCULM. The second use is exercised here but its result is never checked.

Take `day` 2 in zone 2. The keeping engine starts at 0h on 2 March, which is the same moment as hour 24 of 1 March, so it can probably take the Moon's place from the previous run. If that place were wrong, the rise or set text could be wrong too, and under the present lines the loop would simply continue to the first hour. With the new check, a fresh `Moment` for 0h on 2 March runs its own RISESETCULM, and any differing text stops the test with the field's name and the date. `day` 32 becomes 1 April, so the step across the end of the month is checked in the same way.

To compare the texts I need to know which fields RISESETCULM writes. Listing the names in the test would work only until a field is added or renamed, and a misspelt name would compare two empty texts and pass. I prefer to let the engine tell me: a small `FieldStore` that forwards every call to the fresh moment's fields and records each name passed to `setText`. Because it forwards reads as well, the fresh engine still finds the prepared language, zone and position texts. I compare after the run has finished rather than inside `setText`, because a procedure may clear a field before filling it, and an intermediate text is not a result.

The fresh side must not benefit from kept samples. The `Engine` built over the recording store is new on every date and never has `keepMoonSamples` switched on, so it works the whole day out itself. It uses the fresh moment's state, which already holds the converted observer and the date. The comparison also needs protection against passing on nothing, so I assert that at least one name was recorded. The check covers the fields the fresh run writes; if RISESETCULM ever left a field untouched on some date, an older text in the keeping engine's field would not be compared.

The check belongs directly after the keeping engine's RISESETCULM, before any MAINCALC of that date has written to its fields. It adds 120 fresh runs, one per date and zone, which should be cheap beside the hourly calculations. The comment above the test says that every hour is worked out afresh, so it should now name the date's RISESETCULM as well. It should also speak of each hour calculated, because the loop's step of `day % 3 + 1` skips hours on most days. The engine itself needs no change, since the test only holds it to what it already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tests/engine/Moment.h"
 
@@ -26,9 +28,40 @@
   ASSERT_EQ(kept.state.PhaseK, fresh.state.PhaseK);
 }
 
-// One engine steps through 40 days hour by hour, running RISESETCULM at each
-// date's start as Calculate does; every hour is also worked out afresh. The
-// zones include one whose hours are not whole.
+// Hands everything on to another store and remembers the names of the fields
+// written, so that a procedure's fields need not be listed here.
+class NamingFieldStore : public FieldStore {
+ public:
+  explicit NamingFieldStore(FieldStore& fields) : w(fields) {}
+
+  std::string text(std::string_view field) const override { return w.text(field); }
+  void setText(std::string_view field, std::string_view text) override {
+    names_.emplace(field);
+    w.setText(field, text);
+  }
+  int topEntry(std::string_view list) const override { return w.topEntry(list); }
+  void selectEntry(std::string_view list, int index) override { w.selectEntry(list, index); }
+
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  FieldStore& w;
+  std::set<std::string> names_;
+};
+
+// Runs RISESETCULM afresh; the kept engine, having run its own, must show the
+// same text in every field written.
+void expectSameDay(const Moment& kept, Moment& fresh) {
+  NamingFieldStore written(fresh.fields);
+  Engine(fresh.state, written).RISESETCULM();
+  ASSERT_FALSE(written.names().empty());
+  for (const std::string& field : written.names())
+    ASSERT_EQ(kept.fields.text(field), fresh.fields.text(field)) << field;
+}
+
+// One engine steps through the hours of 40 days, running RISESETCULM at each
+// date's start as Calculate does; that run and each hour calculated are also
+// worked out afresh. The zones include one whose hours are not whole.
 TEST(KeptResults, HourAfterHourEqualsAFreshEngine) {
   for (float zone : {2.0f, -3.5f, 5.75f}) {
     SCOPED_TRACE(zone);
@@ -38,6 +71,8 @@
       const double d = day <= 31 ? day : day - 31, month = day <= 31 ? 3 : 4;
       kept.setMoment(d, month, 2021, 0);
       kept.engine.RISESETCULM();
+      Moment freshDay(d, month, 2021, 0, zone);
+      ASSERT_NO_FATAL_FAILURE(expectSameDay(kept, freshDay)) << d << "." << month;
       for (int hour = 0; hour < 24; hour += day % 3 + 1) {
         kept.setMoment(d, month, 2021, hour);
         kept.engine.MAINCALC();
